The cable status tests accept the first matching report, so a status that flips back a second later still passes. I want them to check that "not available" lasts while another copy transfers, and that the two-cable report lasts too. Some situations also have no test. When one of two cables is pulled, the remaining one should become available. A copy that is killed must not end the busy state of a live copy. Counting should start once another holder releases the cable or status mutex. The program itself should not change.

The reports from the cable monitor arrive about once a second, and ReportRecorder collects them. Its WaitFor succeeds as soon as reports.back() has the wanted available and count. That suits a question such as "does the status ever get there", but it says nothing about the next report. For a busy cable the next report matters just as much, because a copy that sees the cable free for one second in the middle of a transfer could start using it.

The busy state is where this could really go wrong. The status treats a busy word with no live claim behind it as stale and clears it. If that judgement were wrong for a live claim, the first report after SetBusy(true) could be correct and the following one wrong. In TwoCopiesSeeTheSameStatus the present lines wait for one (false, 1) report and then call SetBusy(false) at once, so the test ends the transfer before a wrong recovery has had time to show.

Suppose the second copy receives (false, 1) and then (true, 1) while the first copy is still busy. Under the present lines WaitFor(false, 1, 5000) returns true at the first of these, and the later WaitFor(true, 1, 5000) is satisfied as well, so the test passes. With a check on the two reports that follow the match, the stray (true, 1) is the first further report, and the check fails with "further report 1 says available=1 count=1".

I therefore give ReportRecorder a second question, StaysAt, which waits for a number of further reports and requires each of them to have the given values. It remembers reports.size() on entry, so earlier reports, which may rightly differ, do not count. If too few reports come in time it fails too, because silence is no evidence that the status lasted. It returns an AssertionResult instead of a plain bool, so a failure names the offending report. Changing WaitFor itself to demand several equal reports would slow down every caller and alter what the existing checks mean, so I leave it alone.

A fixed sleep followed by a look at the last report would be shorter, but it would miss a flip that had already been undone, and it would depend on timing. Waiting for two further reports follows the monitor's own rhythm. With a pause of 1000 ms between reports, two of them take roughly two seconds, which leaves room within the 5000 ms limit on a slow machine.

In CablesPluggedAndPulledChangeTheReport both peers currently live in the same block, so they disappear together and the test goes from (false, 2) straight to (false, 0). The count message asks the user to remove the unused connection and keep one, and that step is not covered there. Giving the second peer an inner block makes the sequence (true, 1), (false, 2), (true, 1), (false, 0). The final wait for (false, 0) stays as it is. The two-cable state also gets the lasting check, since the poller keeps counting while both sockets exist.

The stale-claim rule needs its opposite case as well: a copy dies while another live copy is busy. The new test marks a survivor busy, kills a copy through KillACopyThatHoldsEverything, and only then creates a watcher. The survivor is never started, because the helper's copy probably has to become the poller itself and a running survivor could keep that role. The watcher should take over the poller role, report (false, 1) and go on doing so, with the busy word still 1. Once the survivor calls SetBusy(false), the word should be 0 and the report (true, 1), even though the dead copy never cleared its own busy state.

HeldMutexTest has a gap at the other end of a wait. Its existing test finishes with heldElsewhere.Unlock() as its last statement, so nothing there observes what happens after the release. A thread that gave up for good instead of trying again would go unnoticed. The new parameterised test keeps the mutex held for 1500 ms, expects no (true, 1) report in that time, then unlocks and expects (true, 1) to arrive and last. It runs for both kCableMutexName and kStatusMutexName, because the suite already supplies both values.

While the mutex is held I deliberately do not require any particular report. With the status mutex taken, the monitor may well send none, whereas with the cable mutex taken it may send reports with nothing connected. Both are acceptable; only an available cable would be wrong. The comment above HeldMutexTest speaks of Shutdown alone, so it has to describe the second behaviour too.

What remains to watch is running time: the lasting checks and the two new scenarios add several seconds to the run. I accept that, because the behaviour under test is defined by successive one-second reports, and a shorter check could not see the second one.

@@ -70,6 +70,19 @@
                                  offThread = true;
                          },
                          Qt::DirectConnection);
+    }
+    // Waits for `more` further reports, each of which must say the same.
+    ::testing::AssertionResult StaysAt(bool available, int count, int more, int timeoutMs)
+    {
+        const size_t from = reports.size();
+        if (!WaitUntil([&] { return reports.size() >= from + size_t(more); }, timeoutMs))
+            return ::testing::AssertionFailure() << "only " << reports.size() - from << " further reports came";
+        for (size_t i = from; i < reports.size(); ++i) {
+            if (reports[i].available != available || reports[i].count != count)
+                return ::testing::AssertionFailure() << "further report " << i - from + 1 << " says available="
+                                                     << int(reports[i].available) << " count=" << reports[i].count;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool WaitFor(bool available, int count, int timeoutMs)
     {
@@ -168,6 +181,8 @@
     first.SetBusy(true);
     EXPECT_EQ(second.Words().busy, 1u);
     EXPECT_TRUE(secondReports.WaitFor(false, 1, 5000));
+    EXPECT_TRUE(secondReports.StaysAt(false, 1, 2, 5000));
+    EXPECT_EQ(second.Words().busy, 1u);
     first.SetBusy(false);
     EXPECT_EQ(second.Words().busy, 0u);
     EXPECT_TRUE(secondReports.WaitFor(true, 1, 5000));
@@ -182,9 +197,14 @@
     {
         VirtualCablePeer qlm(Folder(), QStringLiteral("QLM Series CPS Cable"));
         EXPECT_TRUE(reports.WaitFor(true, 1, 5000));
-        // Two cables: not available, and the count message with 2.
-        VirtualCablePeer qx(Folder(), QStringLiteral("QX CPS Cable"));
-        EXPECT_TRUE(reports.WaitFor(false, 2, 5000));
+        {
+            // Two cables: not available, and the count message with 2.
+            VirtualCablePeer qx(Folder(), QStringLiteral("QX CPS Cable"));
+            EXPECT_TRUE(reports.WaitFor(false, 2, 5000));
+            EXPECT_TRUE(reports.StaysAt(false, 2, 2, 5000));
+        }
+        // One of them removed, as the message asks: the other is available.
+        EXPECT_TRUE(reports.WaitFor(true, 1, 5000));
     }
     EXPECT_TRUE(reports.WaitFor(false, 0, 5000));
 }
@@ -228,6 +248,28 @@
     EXPECT_EQ(survivor.Words().busy, 0u);
     EXPECT_TRUE(survivor.CableMutex().LockFor(2000));
     survivor.CableMutex().Unlock();
+}
+
+// Only a busy word with nobody behind it is stale: a live copy's transfer
+// still counts after another copy was killed.
+TEST_F(CableStatusTest, KilledCopyDoesNotEndTheTransferOfALiveCopy)
+{
+    VirtualCablePeer cable(Folder(), QStringLiteral("QLM Series CPS Cable"));
+    CCableStatus survivor(Scope());
+    survivor.SetBusy(true);
+    KillACopyThatHoldsEverything();
+
+    CCableStatus watcher(Scope());
+    ReportRecorder reports(watcher);
+    watcher.Start();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.HasPollerThread(); }, 8000));
+    EXPECT_TRUE(reports.WaitFor(false, 1, 8000));
+    EXPECT_TRUE(reports.StaysAt(false, 1, 2, 5000));
+    EXPECT_EQ(watcher.Words().busy, 1u);
+
+    survivor.SetBusy(false);
+    EXPECT_EQ(watcher.Words().busy, 0u);
+    EXPECT_TRUE(reports.WaitFor(true, 1, 5000));
 }
 
 TEST_F(CableStatusTest, AreaLeftByTheLastCopyStartsAfresh)
@@ -441,8 +483,8 @@
         RemoveSystemObjects(CCableStatus::ScopeForVirtualCables(folder));
 }
 
-// Shutdown is prompt while another copy's worker holds one of the mutexes
-// that the threads are waiting for.
+// Another copy's worker holds one of the mutexes that the threads are waiting
+// for: Shutdown is prompt meanwhile, and counting starts after the release.
 class HeldMutexTest : public CableStatusTest, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -465,6 +507,22 @@
     status.Shutdown();
     EXPECT_LT(timer.elapsed(), 2000);
     heldElsewhere.Unlock();
+}
+
+TEST_P(HeldMutexTest, CountingStartsOnceTheMutexIsReleased)
+{
+    VirtualCablePeer cable(Folder(), QStringLiteral("QLM Series CPS Cable"));
+    CSystemMutex heldElsewhere(Scope(), QLatin1String(GetParam()));
+    ASSERT_TRUE(heldElsewhere.TryLock());
+
+    CCableStatus status(Scope());
+    ReportRecorder reports(status);
+    status.Start();
+    EXPECT_FALSE(reports.WaitFor(true, 1, 1500));
+
+    heldElsewhere.Unlock();
+    EXPECT_TRUE(reports.WaitFor(true, 1, 8000));
+    EXPECT_TRUE(reports.StaysAt(true, 1, 2, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutexes, HeldMutexTest,
